Deleting a device from the devices page checks that it is offline once, before the confirmation dialog opens. If the list shows the device online by the time the user confirms, it is deleted anyway, although online devices are meant to be refused. A confirmed deletion should go by what the list says at that moment and give the usual "is online" refusal. The checks for a page closed during a wait are also repeated by hand through refresh, connect and delete. They should follow one rule, with the other messages and outcomes unchanged.

The three coroutines share one difficulty: what they know before a `co_await` may no longer hold after it. The page can close, and the device list can be replaced. The present code deals with the first by hand at each step. It does not deal with the second in `removeDevice`, where the decision that matters most is made before the longest wait.

`removeDevice` takes a copy of the device from `listed(deviceId)` and refuses when `device->isOnline` is true. Then it waits on `prompts_.confirmDeleteDevice(label)`, which lasts as long as the user takes to answer. Afterwards it tests only `self` and `confirmed`, and goes straight to `service.deleteDevice(device->id)`. The copy is right for keeping the id and label valid, but its `isOnline` value is as old as the dialog.

The list can change in that interval. `DeviceService::fetchDevices` publishes its result through the devices notifier, so a refresh that starts before the dialog can finish while the dialog is open. Take a device with id "a1" and label "Attic", offline when the user asks to delete it. The refresh arrives and marks it online, and then the user confirms. Today the deletion request for "a1" goes out, and if it and the following fetch succeed, the page shows "Attic deleted" for 4 seconds. With a second look at the list, no request is sent and the page shows "Attic is online. Disconnect it first.", which is the same text the user gets when the device is online from the start.

I want that second look to use the notifier's list and not a new `fetchDevice` call. The first check already relies on the list, so both checks then apply the same rule to the same source. A fetch would add a request to every deletion and a new way for it to fail, and the device could still come online while that request is under way. The list lookup is synchronous, so nothing can change between the check and the start of the deletion.

A device that is missing from the list after the dialog needs a deliberate choice. Suppose "Cellar" is offline, and a refresh drops it while the dialog is open. Today the request still goes to the service, and its answer decides what is shown. I keep that: absence says nothing about being online, the user has confirmed, and returning silently would leave them without any feedback. So only a record that is present and online causes the late refusal. The refusal uses the label of the current record, since that is the name the list now carries.

The closed-page handling is the other half of the same concern. The coroutines test `self` in several forms: combined with the result in `refreshDevices`, on its own after the fetch in `connectToDevice`, and in two separate branches of `removeDevice`. `connectToDevice` even keeps two `QPointer` objects to the same controller, `self` for its own checks and `owner` for the connect flow. Each new message needs another correctly placed check, and a forgotten one would use `prompts_` through a destroyed controller. Adding a further refusal after a wait is a good moment to settle this.

I therefore want a small file-local class, `PageHandle`, created before the first wait and kept in the coroutine frame. It holds a `QPointer<QObject>` to the controller and a reference to the prompts. Its `showError`, `showFailure` and `showDeleted` do nothing once the pointer is null. The reference may outlive the prompts, but that is harmless because it is only used after `isOpen()` has answered true. Keeping the class in the anonymous namespace means that the controller's declaration does not change, and neither do its callers.

The handle covers showing things, but it cannot cover the controller's own members. Before `connectToDevice` passes on `parts_.connect` and `prompts_`, and before it calls `parts_.go`, an explicit `isOpen()` test has to remain. The same goes for the second `listed` call in `removeDevice`, which follows the combined test of `isOpen()` and `confirmed`. The rule becomes easy to state: messages after a wait go through the handle, and any use of a member after a wait needs the test first. The fetch failure and the " is offline." message no longer need a check of their own, because the handle drops them when the page is closed.

`owner()` returns a const reference to the stored pointer. The connect flow takes its `QPointer<QObject>` by value, so it still gets its own copy, just as it does from the named local variable today. Since `self` and `owner` both track the same `QObject`, a single pointer gives the same answer as the two do now.

In `removeDevice`, the success path is currently nested inside `if (deleted)`, with the deletion failure left at the bottom under its own `if (self)`. I turn it around so that each failure returns early and the success notice comes last. One property must survive this: the fetch after a successful deletion runs even when the page is gone. That is why `service` is a separate reference taken before the dialog, and why no `isOpen()` test may stand between the deletion and the fetch. When the fetch fails, its error is still shown in place of the notice.

The texts need care because they are assembled differently now. `refreshDevices` puts "Failed to load devices: " before the raw message without calling `withoutExceptionPrefix`, so it must use `showError` and not `showFailure`, which strips the prefix. The fetch failure when connecting and both failures after a deletion do strip it today, so they use `showFailure`. The online refusal is now needed twice, so a helper, `onlineRefusal`, builds it and the two cases cannot drift apart.

The comment at the top of the file says that a `QPointer` to the controller is checked before the prompts are used. That is no longer how the coroutines do it, so it should describe the handle and mention that a deletion reads the list again after its dialog.

The test I most want holds the confirmation open, publishes the device as online, then confirms. It should expect the refusal text and no deletion request. A companion test removes the device from the list during the dialog and expects the request to go out all the same. Two more cases pin the closed page: closing it during the dialog deletes nothing, and closing it during the deletion still lets the following fetch run while nothing is shown. The existing tests of `removeDevice` for an online and an offline device probably pass unchanged, since neither appears to depend on the list changing during the dialog.

@@ -1,9 +1,9 @@
 /*
  * Backs a device list page: it turns the notifier's list into sorted display state and runs
  * refresh, connect and delete as coroutines. The public methods start these and drop the returned
- * task, so failures are reported through the prompts and not to the caller. After a wait, a
- * QPointer to the controller is checked before the prompts are used, because the page may be
- * closed by then.
+ * task, so failures are reported through the prompts and not to the caller. What held before a
+ * wait may not hold after it: the page may be closed, so messages go through a PageHandle, and
+ * the list may have changed, so a deletion looks at it again after its dialog.
  */
 #include "ui/devices_controller.hpp"
 
@@ -13,6 +13,33 @@
 namespace {
 
 constexpr std::chrono::seconds kDeletedNotice(4);
+
+// The page as a running operation sees it. It may close during any wait: isOpen() is false from
+// then on and nothing more is shown, since the prompts may be gone with it. The controller's
+// members may be used after a wait only when isOpen() is true.
+class PageHandle {
+public:
+    PageHandle(QObject& controller, DevicesPrompts& prompts) : controller_(&controller), prompts_(prompts) {}
+
+    bool isOpen() const { return !controller_.isNull(); }
+    const QPointer<QObject>& owner() const { return controller_; }
+
+    void showError(const QString& message) const {
+        if (isOpen()) prompts_.showError(message);
+    }
+    void showFailure(const DeviceError& error) const { showError(withoutExceptionPrefix(error.message)); }
+    void showDeleted(const QString& label) const {
+        if (isOpen()) prompts_.showNotice(label + QStringLiteral(" deleted"), kDeletedNotice);
+    }
+
+private:
+    const QPointer<QObject> controller_;
+    DevicesPrompts& prompts_;
+};
+
+QString onlineRefusal(const Device& device) {
+    return device.label() + QStringLiteral(" is online. Disconnect it first.");
+}
 
 }  // namespace
 
@@ -60,29 +87,27 @@
 }
 
 QCoro::Task<> DevicesController::refreshDevices() {
-    const QPointer<DevicesController> self(this);
+    const PageHandle page(*this, prompts_);
     const auto fetched = co_await parts_.devices.fetchDevices();
-    if (!self || fetched) co_return;
-    prompts_.showError(QStringLiteral("Failed to load devices: ") + fetched.error().message);
+    if (!fetched) page.showError(QStringLiteral("Failed to load devices: ") + fetched.error().message);
 }
 
 // Takes the id by value, since the coroutine may run on after the caller's string is gone.
 QCoro::Task<> DevicesController::connectToDevice(QString deviceId) {
-    const QPointer<DevicesController> self(this);
-    const QPointer<QObject> owner(this);
+    const PageHandle page(*this, prompts_);
     const auto fresh = co_await parts_.devices.fetchDevice(deviceId);
-    if (!self) co_return;
     if (!fresh) {
-        prompts_.showError(withoutExceptionPrefix(fresh.error().message));
+        page.showFailure(fresh.error());
         co_return;
     }
     if (!fresh->isOnline) {
-        prompts_.showError(fresh->label() + QStringLiteral(" is offline."));
+        page.showError(fresh->label() + QStringLiteral(" is offline."));
         co_return;
     }
+    if (!page.isOpen()) co_return;
     // Qualified because the plain name would find the member function of the same name.
-    const auto session = co_await lumaris::app::connectToDevice(*fresh, parts_.connect, prompts_, owner);
-    if (!self || !session) co_return;
+    const auto session = co_await lumaris::app::connectToDevice(*fresh, parts_.connect, prompts_, page.owner());
+    if (!page.isOpen() || !session) co_return;
     parts_.go(QStringLiteral("/remote/") + *session);
 }
 
@@ -91,30 +116,36 @@
     const auto device = listed(deviceId);
     if (!device) co_return;
     if (device->isOnline) {
-        prompts_.showError(device->label() + QStringLiteral(" is online. Disconnect it first."));
+        prompts_.showError(onlineRefusal(*device));
         co_return;
     }
-    const QPointer<DevicesController> self(this);
+    const PageHandle page(*this, prompts_);
     // The deletion goes on without the page.
     DeviceService& service = parts_.devices;
     const QString label = device->label();
     const bool confirmed = co_await prompts_.confirmDeleteDevice(label);
     // A page closed during the dialog counts as a refusal: nothing is deleted.
-    if (!self || !confirmed) co_return;
-    const auto deleted = co_await service.deleteDevice(device->id);
-    if (deleted) {
-        // Runs even when the page is gone. The notice waits for it, and a failed refresh shows its
-        // own error instead.
-        const auto refreshed = co_await service.fetchDevices();
-        if (!self) co_return;
-        if (refreshed) {
-            prompts_.showNotice(device->label() + QStringLiteral(" deleted"), kDeletedNotice);
-            co_return;
-        }
-        prompts_.showError(withoutExceptionPrefix(refreshed.error().message));
+    if (!page.isOpen() || !confirmed) co_return;
+    // The device may have come online during the dialog. One that left the list meanwhile still
+    // goes to the service, whose answer is shown.
+    const auto current = listed(device->id);
+    if (current && current->isOnline) {
+        page.showError(onlineRefusal(*current));
         co_return;
     }
-    if (self) prompts_.showError(withoutExceptionPrefix(deleted.error().message));
+    const auto deleted = co_await service.deleteDevice(device->id);
+    if (!deleted) {
+        page.showFailure(deleted.error());
+        co_return;
+    }
+    // Runs even when the page is gone. The notice waits for it, and a failed refresh shows its
+    // own error instead.
+    const auto refreshed = co_await service.fetchDevices();
+    if (!refreshed) {
+        page.showFailure(refreshed.error());
+        co_return;
+    }
+    page.showDeleted(label);
 }
 
 }  // namespace lumaris::app
